The factories in ProjectValidationError repeat themselves. unsupportedSchemaVersion() and unsupportedStateSchemaVersion() have the same body except for the reason, and so do duplicateSlideIds() and duplicateAssetIds(). A change to how a version or an id list is stored has to be made twice, and the two copies can drift apart. emptySlides() has a different weakness: it sets no reason and is right only while the struct's default happens to match. Please state the shared construction once per pair and make emptySlides() independent of that default. Callers should get the same errors as today.

The two version factories each create a default ProjectValidationError, set reason, store the number in schemaVersion and return the error. The only thing that differs is the enum value. The two duplicate factories follow the same pattern with ids, which they move into the error. So there are two pairs of bodies in which a single token carries the meaning and the rest is copied.

The copying matters because each pair shares a field on purpose. The comment above unsupportedStateSchemaVersion() has to explain that it uses the same schemaVersion field as its neighbour and that only the reason tells the two numbers apart. That is a rule about both functions, yet it is attached to one of them. If someone changes how the number is stored in one factory and misses the other, the code still compiles and the two errors quietly behave differently.

emptySlides() is the odd one out. It returns {} and relies on the struct's default reason being emptySlides. Its own comment admits that the function must set the reason itself if that default ever changes. Nothing enforces this: after such a change the factory would return an error with the wrong reason, and the compiler would have nothing to complain about. Setting Reason::emptySlides explicitly costs two more statements and makes the warning unnecessary.

For the pairs I want two small functions in an anonymous namespace, versionError() and duplicateIdsError(). Each takes the reason and the one value that belongs to it. The public factories keep their signatures and become one line that names their reason. The remark about the shared field moves to versionError(), where it describes both callers, and duplicateIdsError() gets a matching one. Since both functions are local to this source file, the struct's declaration does not have to change.

I considered one general function that takes only a reason and is used by all the factories. It would save a single line in each, and the field assignments, which are the part that is really duplicated within the pairs, would stay where they are. I also considered returning a braced initializer with named members. That is shorter still, but some compilers warn about members left out of such an initializer, and I would have to check the project's warning settings first. Plain assignments match how the factories are written now.

Take unsupportedSchemaVersion(3). Today it returns an error with reason unsupportedSchemaVersion and schemaVersion 3. Afterwards it calls versionError(Reason::unsupportedSchemaVersion, 3), which starts from the same default error and sets the same two fields, so the result compares equal. unsupportedStateSchemaVersion(3) still differs from it through the reason alone. emptySlides() returns a default error today; the new body returns a default error whose reason is assigned the value it already has, so those two are equal as well.

For the id lists, duplicateSlideIds() takes its QStringList by value and moves it into the error today. With the shared function the list is moved once into the parameter and once more into the field. That extra move is cheap and copies no strings. An empty list needs no special handling, because it is stored as it comes, just as now. Both functions begin with a default error, so fields belonging to other reasons keep their defaults. The comparison covers all fields, so this is what keeps two errors with the same cause equal.

The validator rules throw these errors and the web project importer returns some of them, and neither has to change. A test should pin down that each of the five factories sets its own reason and its own value. It should also check that the two members of a pair, given the same number or the same ids, do not compare equal. That last check is the useful one here, because passing the wrong reason to a shared function is the one mistake this structure makes easy.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 
 #include "model/TextUtilities.h"
+
+namespace {
+
+// The two version errors share the schemaVersion field; only the reason tells the numbers apart.
+ProjectValidationError versionError(ProjectValidationError::Reason reason, qint64 version)
+{
+    ProjectValidationError error;
+    error.reason = reason;
+    error.schemaVersion = version;
+    return error;
+}
+
+// The two duplicate errors share the ids field; only the reason tells slides from assets.
+ProjectValidationError duplicateIdsError(ProjectValidationError::Reason reason, QStringList ids)
+{
+    ProjectValidationError error;
+    error.reason = reason;
+    error.ids = std::move(ids);
+    return error;
+}
+
+} // namespace
 
 // The factories start from a default error and leave the fields of other reasons at their
 // defaults. The defaulted comparison covers all fields, so this keeps two errors with the same
@@ -23,20 +45,12 @@
 
 ProjectValidationError ProjectValidationError::unsupportedSchemaVersion(qint64 version)
 {
-    ProjectValidationError error;
-    error.reason = Reason::unsupportedSchemaVersion;
-    error.schemaVersion = version;
-    return error;
+    return versionError(Reason::unsupportedSchemaVersion, version);
 }
 
-// Uses the same schemaVersion field as unsupportedSchemaVersion(); only the reason tells the two
-// numbers apart.
 ProjectValidationError ProjectValidationError::unsupportedStateSchemaVersion(qint64 version)
 {
-    ProjectValidationError error;
-    error.reason = Reason::unsupportedStateSchemaVersion;
-    error.schemaVersion = version;
-    return error;
+    return versionError(Reason::unsupportedStateSchemaVersion, version);
 }
 
 ProjectValidationError ProjectValidationError::missingAssetReference(QString slideId,
@@ -51,18 +65,12 @@
 
 ProjectValidationError ProjectValidationError::duplicateSlideIds(QStringList ids)
 {
-    ProjectValidationError error;
-    error.reason = Reason::duplicateSlideIds;
-    error.ids = std::move(ids);
-    return error;
+    return duplicateIdsError(Reason::duplicateSlideIds, std::move(ids));
 }
 
 ProjectValidationError ProjectValidationError::duplicateAssetIds(QStringList ids)
 {
-    ProjectValidationError error;
-    error.reason = Reason::duplicateAssetIds;
-    error.ids = std::move(ids);
-    return error;
+    return duplicateIdsError(Reason::duplicateAssetIds, std::move(ids));
 }
 
 // The reason text goes into detail, because the member called reason holds the enum value.
@@ -77,9 +85,9 @@
 
 ProjectValidationError ProjectValidationError::emptySlides()
 {
-    // A default error already has the reason emptySlides. If the default in the struct changes,
-    // this must set the reason itself.
-    return {};
+    ProjectValidationError error;
+    error.reason = Reason::emptySlides;
+    return error;
 }
 
 QString ProjectValidationError::description() const
